`cross` accepts complex arrays but computes with their real parts only. The imaginary parts are dropped without an error, and the result is always a real array, so the answer is silently wrong. `cross` should give the true complex product, without conjugating either operand. The result should be complex whenever at least one operand is complex, even if its imaginary parts all come out zero. Mixing a real and a complex operand should work in either order. Two real operands must keep giving the same real result as today, and the 3-element requirement and its error text stay.

`cross_impl` takes both operands as `ArrayRef`, checks that each `data` has three elements, and then reads `ra->data` and `rb->data` into vectors. An `NdArray` keeps its real part in `data` and, for a complex array, a second array of the same dims in `imag`. The function never looks at `imag`, and it wraps a single `core::Array`, so its result is always real.

Nothing on this path refuses a complex operand either. `ArrayRef::shared_arg` checks that the object is an ndarray and takes the borrow, and being complex is no obstacle to that. The caller therefore gets a plausible real vector that is wrong whenever the imaginary parts matter.

Two inputs show this. For a = (1j, 0, 0) and b = (0, 1, 0), the real part of a is all zeros, so the present lines return the real vector (0, 0, 0), while the correct answer is (0, 0, 1j). For a = (1j, 0, 0) and b = (0, 1j, 0), both real parts are zero and the result is again (0, 0, 0), although the correct third element is -1.

Refusing complex operands would be the smaller change, since it replaces a wrong answer with an error. But the cross product is bilinear and well defined over complex numbers, and `NdArray` already has a constructor taking a real and an imaginary part. Computing the right value costs little more than raising, and it is what a caller passing complex vectors wants.

With a = ar + i·ai and b = br + i·bi, the real part of the product is ar × br − ai × bi and the imaginary part is ar × bi + ai × br. That is the same real cross product applied to different pairs of parts. I move the existing arithmetic into a helper, `cross3`, and combine its results. I prefer this to `std::complex`, because the parts are stored in separate arrays and would have to be interleaved and split again, and because the arithmetic for real operands then stays the code that exists today.

For the first example, ar × br is (0, 0, 0) and ai × br is (0, 0, 1), so the new lines return (0, 0, 1j). For the second, ai × bi is (0, 0, 1), which is subtracted from a zero real part and gives -1 in the third place. Both mixed products are zero there, so the imaginary part is zero. That result is still a complex array, because the kind of the result should depend on the kind of the operands and not on their values.

The mixed case needs care. It is tempting to fill a missing imaginary part with zeros and always run the full formula, but zero times infinity is NaN. Take a real a = (1, 0, 0) and b = (0, inf, 1j). The imaginary part should be ar × bi, which is (0, -1, 0). A zero-filled ai would add ai × br, whose first element contains 0 · inf, and would put a NaN into the imaginary part that no operand justifies. So I hold the imaginary parts as `std::optional` and form only the products whose operands exist. The real part of this example does have a NaN in its first element, but that comes from ar × br itself and appears today as well.

For two real operands the function returns as soon as ar × br is known. `cross3` keeps the six named products and the three differences exactly as they stand, including the rule that each product is rounded before the difference, so the values are the same as now. The result is still wrapped as a single real array of length 3.

The count check stays where it is and now protects something slightly different. The elements go into a fixed `std::array` of three through `copy_to_c`, which writes as many values as the array holds, so a longer operand would overrun the buffer. Checking `data` alone is enough, because `imag` has the same dims. Shape is still not looked at, and `copy_to_c` writes in row-major order, the order `to_vector` documents, so strided views and shapes such as (1, 3) are read as before.

The comment above `cross_impl` speaks of indexing a and b and of p2, and those move into the helper, so I split it accordingly. With the vectors gone, `<vector>` has no use here, and `<array>` and `<optional>` take its place. The `cross(a, b)` signature does not change, since no option is needed: the operands already say whether they are complex.

Tests should pin down both examples, including that the second result is complex despite its zero imaginary part. They should also cover a real operand with a complex one in both orders, the infinity case with a finite imaginary part, and a case where all four part products are nonzero, so that a wrong sign or an accidental conjugate shows up. Two real operands should still give a real array, for instance (0, 0, 1) for (1, 0, 0) and (0, 1, 0). A complex operand with two elements should still raise "Cross product requires 3-element vectors".

@@ -1,7 +1,8 @@
-// Cross product of two 3-vectors and the text of an integer in a base.
+// Cross product of two 3-vectors, real or complex, and the text of an integer in a base.
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "array/ndarray.h"
 #include "py/args.h"
@@ -11,9 +12,38 @@
 
 namespace {
 
+using Vec3 = std::array<double, 3>;
+
+// The elements of one part (real or imaginary) in row-major order. The part must hold exactly 3.
+Vec3 read3(const core::Array& part) {
+    Vec3 v;
+    part.copy_to_c(v.data());
+    return v;
+}
+
+// A new one-dimensional array of length 3.
+core::Array array3(const Vec3& v) {
+    core::Dims d;
+    d.push_back(3);
+    core::Array out = core::Array::uninit(d);
+    for (std::size_t i = 0; i < v.size(); ++i) out.ptr[i] = v[i];
+    return out;
+}
+
+// The cross product over real numbers. For (1, 0, 0) and (0, 1, 0) only p2 is nonzero, giving
+// (0, 0, 1).
+Vec3 cross3(const Vec3& a, const Vec3& b) {
+    // Each product rounded on its own before the difference.
+    const double p0 = a[1] * b[2], q0 = a[2] * b[1];
+    const double p1 = a[2] * b[0], q1 = a[0] * b[2];
+    const double p2 = a[0] * b[1], q2 = a[1] * b[0];
+    return {p0 - q0, p1 - q1, p2 - q2};
+}
+
 // Operands are judged by element count alone, so shape is not looked at, and the result has one
-// dimension of length 3. The count check has to precede the unchecked indexing of a and b. For (1,
-// 0, 0) and (0, 1, 0) only p2 is nonzero, giving (0, 0, 1).
+// dimension of length 3. The count check has to precede read3, which has room for 3 elements; an
+// imaginary part has the dims of its real part. The result is complex when either operand is, and
+// neither operand is conjugated.
 PyObject* cross_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const py::Signature sig("cross", {{"a"}, {"b"}});
     py::Args p = sig.parse(args, nargs, kw);
@@ -21,19 +51,29 @@
     ArrayRef rb = ArrayRef::shared_arg(p[1], "b");
     if (ra->data.size() != 3 || rb->data.size() != 3)
         throw core::Error("Cross product requires 3-element vectors");
-    const std::vector<double> a = ra->data.to_vector();
-    const std::vector<double> b = rb->data.to_vector();
-    core::Dims d;
-    d.push_back(3);
-    core::Array out = core::Array::uninit(d);
-    // Each product rounded on its own before the difference.
-    const double p0 = a[1] * b[2], q0 = a[2] * b[1];
-    const double p1 = a[2] * b[0], q1 = a[0] * b[2];
-    const double p2 = a[0] * b[1], q2 = a[1] * b[0];
-    out.ptr[0] = p0 - q0;
-    out.ptr[1] = p1 - q1;
-    out.ptr[2] = p2 - q2;
-    return wrap_new(std::move(out));
+    const Vec3 ar = read3(ra->data);
+    const Vec3 br = read3(rb->data);
+    Vec3 re = cross3(ar, br);
+    // A missing imaginary part stays missing: zeros in its place would turn an infinity in the
+    // other operand into NaN.
+    std::optional<Vec3> ai, bi;
+    if (ra->imag) ai = read3(*ra->imag);
+    if (rb->imag) bi = read3(*rb->imag);
+    if (!ai && !bi) return wrap_new(array3(re));
+
+    Vec3 im;
+    if (ai && bi) {
+        const Vec3 ii = cross3(*ai, *bi);
+        const Vec3 ri = cross3(ar, *bi);
+        const Vec3 ir = cross3(*ai, br);
+        for (std::size_t i = 0; i < re.size(); ++i) {
+            re[i] -= ii[i];
+            im[i] = ri[i] + ir[i];
+        }
+    } else {
+        im = ai ? cross3(*ai, br) : cross3(ar, *bi);
+    }
+    return wrap_new(NdArray(array3(re), array3(im)));
 }
 
 PyObject* base_repr_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
